The directory tests leave the crash folder out. `dirs::crash_dir()` is not checked in them, and the fixture does not isolate `CORVANTIS_CRASH_DIR`, so a value set on the test machine would reach the code under test. Please cover the crash folder as thoroughly as the log folder: its default location, the fallback without a per-user folder, and which override values are used or ignored. The tests should also show that the log and crash overrides do not affect each other or the other folders, and that asking for either folder creates nothing. Keep the existing checks.

The fixture works from the `kVars` array, and its comment states the danger plainly: a variable read by the dirs functions but missing from the array keeps the test runner's value and could change results. The array names the install, settings and log overrides, but not `CORVANTIS_CRASH_DIR`. The program does read that variable, because `dirs::crash_dir()` is declared as using it when it is valid text and not blank. So the array has exactly the hole that its own comment warns about.

The second gap is in the expectations. The per-user table checks the install dir, the settings dir, the log dir and the save games for each row, and the branch without a per-user folder checks the same group. Neither place asks for the crash folder. A mistake in its default, such as a wrong last name or a missing `./` fallback, would pass these tests unnoticed.

A concrete input shows why the array has to change first. Suppose the machine exports `CORVANTIS_CRASH_DIR=/ci/crashes` and a row sets `LOCALAPPDATA=/l`. With the present array the exported value survives, so a crash check in that row would receive `/ci/crashes` instead of `/l/Moonharbor/Crashes`. With the variable in the array it is unset first, and the row gets `/l/Moonharbor/Crashes` on any machine.

The per-user table is the natural home for the default location. Each row already computes `local`, so one more expectation of `local / "Moonharbor" / "Crashes"` covers every way of finding the per-user folder, including the raw byte row. In the other branch the expectation is `./Moonharbor/Crashes`, which mirrors the log dir. The header documents both functions as falling back to "." when there is no local data folder, so this follows from the contract.

The override rule needs more than one extra line. The log folder and the crash folder are documented with the same condition: the variable must be valid text and not blank, and it is then used untrimmed. At present the ignored values are tried in a loop written only for `CORVANTIS_LOG_DIR`. Copying that loop for the crash variable would work, but two copies of one rule can drift apart when somebody adds a value to only one of them.

I therefore describe the two folders in a small table, `kReportDirs`, holding the variable, the function that answers, and the last name of the default path. The tests of the shared rule loop over it. A parameterised gtest suite would be an alternative, but this file already prefers plain tables walked inside a `TEST_F`, and a second fixture type would bring more machinery than two entries deserve.

The existing loop moves into the shared test, and nothing it checks is lost. Its three values, three spaces, the empty string and `/log\xff`, are all in the new table, and they still have to give `/l/Moonharbor/Logs` for the log folder under `LOCALAPPDATA=/l`. The same values must now also give `/l/Moonharbor/Crashes` for the crash folder. The direct check that ` /var/log/moon ` comes back untrimmed stays where it is, with a crash counterpart beside it.

I add accepted values next to the refused ones, because a table of refusals alone would also pass if every override were ignored. A plain absolute path and a padded path are the obvious ones. A relative path, `reports/moon`, should come back as given: the header promises an absolute result for the install dir, but says nothing of the kind for these two. A name with a two-byte UTF-8 letter shows that the text check is not an ASCII check.

On the refused side, `/log\xc3` complements `/log\xff`. The byte `\xff` can never occur in UTF-8, whereas `\xc3` is a valid lead byte whose continuation is missing. A check that only looked for impossible bytes would accept the second and refuse the first. I take "valid text" to mean UTF-8, which is how the launcher's JSON writer treats text as well, so this is probably the intended reading. I leave tabs and other white space out, since the documented word "blank" does not settle them.

Each value runs twice, once with `LOCALAPPDATA=/l` and once with no per-user folder. An accepted override must give the same answer both times, since it does not depend on the per-user folder. An ignored one must switch from the `/l/Moonharbor` default to the `./Moonharbor` default. For `CORVANTIS_CRASH_DIR` set to three spaces, that means `/l/Moonharbor/Crashes` first and `./Moonharbor/Crashes` second. The trace text names the variable and the quoted value, which matters when the failing value consists of spaces.

Two functions with the same rule invite one particular mistake, namely reading the other one's variable. The test where both overrides are set to different folders would catch a plain swap, but setting one at a time is sharper: the overridden folder must move to `/reports` while the other stays at its default. I also check both directions against the remaining folders. Install and settings overrides must not move the log and crash folders, and the log and crash overrides must leave the install, settings and save-game folders where they are.

The header also promises that nothing is created by these functions, and callers create what they write into. That can be pinned down cheaply with a temp folder that does not exist. I point `LOCALAPPDATA` at it, ask for each folder, and check that the base is still absent, then repeat with an override below it. The process id in the name keeps parallel runs apart. Removing the folder before and after keeps a failing run from leaving something that would confuse the next one.

Some comments have to follow. The file header lists the folders under test and should name the crash folder. The comments on the derived directories and on the missing per-user folder describe only the log dir, so they need to cover both. The remark that empty install and settings overrides are errors contrasts them with the log override alone, and the contrast holds equally for the crash override.

No production behaviour changes, and every expected value comes from the documented contract or from the checks already present for the log folder. What remains to be confirmed is that `crash_dir()` is implemented as its declaration describes, which I infer from that declaration. If one of the crash expectations fails, that points to a difference between the function and its documentation, which is precisely what these tests should expose.

@@ -1,5 +1,5 @@
 /*
- * Tests the functions that choose the launcher's per-user data, install, settings, log and
+ * Tests the functions that choose the launcher's per-user data, install, settings, log, crash and
  * save-game folders from environment variables. The Dirs fixture clears the variables in kVars
  * before each test and puts back their earlier values afterwards. Its set() replaces all of them
  * at once, so every table row starts from a known environment. Install-dir resolution is driven
@@ -26,7 +26,7 @@
 // These are the variables the fixture saves and clears. A variable read by the dirs functions but
 // missing here would keep the test runner's value and could change results.
 constexpr const char* kVars[] = {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME", "CORVANTIS_INSTALL_DIR",
-                                 "CORVANTIS_SETTINGS_DIR", "CORVANTIS_LOG_DIR"};
+                                 "CORVANTIS_SETTINGS_DIR", "CORVANTIS_LOG_DIR", "CORVANTIS_CRASH_DIR"};
 
 // Every test starts with all the variables above unset and gets them back afterwards.
 class Dirs : public ::testing::Test {
@@ -64,6 +64,17 @@
 dirs::InstallDirSetting setting(std::optional<fs::path> dir) {
     return [dir] { return std::expected<std::optional<fs::path>, InstallError>(dir); };
 }
+
+// The log and crash folders follow one rule, so their shared tests walk this table.
+struct ReportDir {
+    const char* variable;   // the override
+    fs::path (*resolve)();  // the function under test
+    const char* leaf;       // the last name of the default, below Moonharbor
+};
+constexpr ReportDir kReportDirs[] = {
+    {"CORVANTIS_LOG_DIR", dirs::log_dir, "Logs"},
+    {"CORVANTIS_CRASH_DIR", dirs::crash_dir, "Crashes"},
+};
 
 }  // namespace
 
@@ -92,24 +103,27 @@
     for (const auto& c : cases) {
         set(c.env);
         const std::string row = c.local.value_or("<none>");
-        // With folder L, settings go to L/Moonharbor, the install dir to L/Moonharbor/Game and
-        // logs to L/Moonharbor/Logs. Save games sit under a separate top folder, L/MoonharborGame.
+        // With folder L, settings go to L/Moonharbor, the install dir to L/Moonharbor/Game, logs
+        // to L/Moonharbor/Logs and crash reports to L/Moonharbor/Crashes. Save games sit under a
+        // separate top folder, L/MoonharborGame.
         if (c.local) {
             const fs::path local = *c.local;
             EXPECT_EQ(dirs::default_install_dir(), local / "Moonharbor" / "Game") << row;
             EXPECT_EQ(dirs::resolve_install_dir(setting(std::nullopt)), local / "Moonharbor" / "Game") << row;
             EXPECT_EQ(dirs::settings_dir(), local / "Moonharbor") << row;
             EXPECT_EQ(dirs::log_dir(), local / "Moonharbor" / "Logs") << row;
+            EXPECT_EQ(dirs::crash_dir(), local / "Moonharbor" / "Crashes") << row;
             EXPECT_EQ(dirs::save_games_dir(), local / "MoonharborGame" / "Saved" / "SaveGames") << row;
         } else {
             // Without a per-user folder, the install dir and settings dir fail with different
-            // error kinds. The log dir instead falls back to a relative path, and save games to
-            // nullopt.
+            // error kinds. The log and crash dirs instead fall back to relative paths, and save
+            // games to nullopt.
             EXPECT_EQ(dirs::default_install_dir().error(),
                       (InstallError(InstallError::Io{"could not resolve per-user data dir"})));
             EXPECT_EQ(dirs::settings_dir().error(),
                       (InstallError(InstallError::StateFile{"could not resolve per-user data dir for settings"})));
             EXPECT_EQ(dirs::log_dir(), fs::path("./Moonharbor/Logs"));
+            EXPECT_EQ(dirs::crash_dir(), fs::path("./Moonharbor/Crashes"));
             EXPECT_EQ(dirs::save_games_dir(), std::nullopt);
         }
     }
@@ -121,27 +135,97 @@
     set({{"LOCALAPPDATA", "/l"},
          {"CORVANTIS_INSTALL_DIR", "/games/moon\xff"},
          {"CORVANTIS_SETTINGS_DIR", "/etc/moon"},
-         {"CORVANTIS_LOG_DIR", " /var/log/moon "}});
+         {"CORVANTIS_LOG_DIR", " /var/log/moon "},
+         {"CORVANTIS_CRASH_DIR", " /var/crash/moon "}});
     EXPECT_EQ(dirs::default_install_dir(), fs::path("/games/moon\xff"));
     EXPECT_EQ(dirs::settings_dir(), fs::path("/etc/moon"));
-    EXPECT_EQ(dirs::log_dir(), fs::path(" /var/log/moon "));  // untrimmed
-
-    // A blank or non-text log override falls back to the default.
-    for (const char* value : {"   ", "", "/log\xff"}) {
-        ::setenv("CORVANTIS_LOG_DIR", value, 1);
-        // A log override that is all spaces, empty, or not valid text is ignored. The default
-        // under LOCALAPPDATA=/l is used instead.
-        EXPECT_EQ(dirs::log_dir(), fs::path("/l/Moonharbor/Logs")) << value;
-    }
+    EXPECT_EQ(dirs::log_dir(), fs::path(" /var/log/moon "));      // untrimmed
+    EXPECT_EQ(dirs::crash_dir(), fs::path(" /var/crash/moon "));  // untrimmed
 
     ::setenv("CORVANTIS_INSTALL_DIR", "", 1);
     ::setenv("CORVANTIS_SETTINGS_DIR", "", 1);
-    // Unlike the log override, empty install and settings overrides are errors rather than
-    // fallbacks.
+    // Unlike the log and crash overrides, empty install and settings overrides are errors rather
+    // than fallbacks.
     EXPECT_EQ(dirs::default_install_dir().error(),
               (InstallError(InstallError::Io{"CORVANTIS_INSTALL_DIR is set but empty"})));
     EXPECT_EQ(dirs::settings_dir().error(),
               (InstallError(InstallError::StateFile{"CORVANTIS_SETTINGS_DIR is set but empty"})));
+}
+
+// The log and crash overrides take the same values: valid text that is not blank, used exactly as
+// given. Any other value is ignored and the default is used instead.
+TEST_F(Dirs, LogAndCrashOverrideValues) {
+    struct Case {
+        std::string value;
+        bool used;  // false: the default applies
+    };
+    const Case cases[] = {
+        {"/var/reports", true},
+        {" /var/reports ", true},    // untrimmed
+        {"reports/moon", true},      // stays relative
+        {"/var/m\xc3\xb6we", true},  // text need not be ASCII
+        {"", false},
+        {"   ", false},
+        {"/log\xff", false},  // a byte that UTF-8 never uses
+        {"/log\xc3", false},  // a UTF-8 sequence cut short
+    };
+    for (const auto& dir : kReportDirs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(dir.variable) + "=\"" + c.value + "\"");
+            set({{"LOCALAPPDATA", "/l"}, {dir.variable, c.value}});
+            EXPECT_EQ(dir.resolve(), c.used ? fs::path(c.value) : fs::path("/l/Moonharbor") / dir.leaf);
+            // Without a per-user folder a usable override still applies, and an ignored one
+            // leaves the relative default.
+            set({{dir.variable, c.value}});
+            EXPECT_EQ(dir.resolve(), c.used ? fs::path(c.value) : fs::path("./Moonharbor") / dir.leaf);
+        }
+    }
+}
+
+// Each override moves its own folder and no other.
+TEST_F(Dirs, LogAndCrashOverridesAreIndependent) {
+    const fs::path base = "/l/Moonharbor";
+    for (const auto& dir : kReportDirs) {
+        set({{"LOCALAPPDATA", "/l"}, {dir.variable, "/reports"}});
+        for (const auto& other : kReportDirs) {
+            const fs::path expected = &other == &dir ? fs::path("/reports") : base / other.leaf;
+            EXPECT_EQ(other.resolve(), expected) << other.variable << " with " << dir.variable << " set";
+        }
+    }
+
+    // The defaults hang off the per-user folder, not off the install or settings override.
+    set({{"LOCALAPPDATA", "/l"},
+         {"CORVANTIS_INSTALL_DIR", "/games/moon"},
+         {"CORVANTIS_SETTINGS_DIR", "/etc/moon"}});
+    for (const auto& dir : kReportDirs) {
+        EXPECT_EQ(dir.resolve(), base / dir.leaf) << dir.variable;
+    }
+
+    // The other way round, the remaining folders ignore the log and crash overrides.
+    set({{"LOCALAPPDATA", "/l"},
+         {"CORVANTIS_LOG_DIR", "/reports/logs"},
+         {"CORVANTIS_CRASH_DIR", "/reports/crashes"}});
+    EXPECT_EQ(dirs::default_install_dir(), base / "Game");
+    EXPECT_EQ(dirs::settings_dir(), base);
+    EXPECT_EQ(dirs::save_games_dir(), fs::path("/l/MoonharborGame/Saved/SaveGames"));
+}
+
+// Asking where logs or crash reports go leaves the disk alone; the caller creates the folder.
+TEST_F(Dirs, LogAndCrashDirsAreNotCreated) {
+    // The process id keeps parallel runs apart. The folder must be missing at the start, so
+    // leftovers from an earlier failed run are removed first.
+    const fs::path tmp = fs::path(::testing::TempDir()) / ("report-dirs-" + std::to_string(::getpid()));
+    fs::remove_all(tmp);
+    for (const auto& dir : kReportDirs) {
+        set({{"LOCALAPPDATA", tmp.native()}});
+        EXPECT_EQ(dir.resolve(), tmp / "Moonharbor" / dir.leaf);
+        EXPECT_FALSE(fs::exists(tmp)) << dir.variable << " unset";
+
+        set({{"LOCALAPPDATA", tmp.native()}, {dir.variable, (tmp / "reports").native()}});
+        EXPECT_EQ(dir.resolve(), tmp / "reports");
+        EXPECT_FALSE(fs::exists(tmp)) << dir.variable << " set";
+    }
+    fs::remove_all(tmp);
 }
 
 // Precedence is CORVANTIS_INSTALL_DIR, then the settings value, then the per-user default.
